The rules for finding a glyph's bytes through loca are written twice: once for the TrueType hinting check and once for measuring preview heights. Entry width, the doubling of short offsets, entry order and the glyf bounds must therefore be kept in step by hand, although the two are meant to differ only in how strict they are. Please have both work from a single reading of loca and make each one's strictness easy to see. Hinting results, error texts, work charges and measured heights must stay exactly as they are today.

Two pieces of code here answer the same question, namely which bytes of glyf belong to glyph g. GlyphLocations answers it for measuring, in y_max and its private entry function. detect_truetype_hinting answers it again with the loca_entry lambda and the checks at the top of its loop. Both choose between 4-byte and 2-byte entries, both double a short entry, both read entries g and g + 1, and both compare the end with the size of glyf.

The duplication matters because the two copies look different while they mostly agree. In y_max, one condition, start >= end || end > glyf_.size(), covers a reversed pair, an empty glyph and an overrun. In the scan these are three separate statements with two different error texts. Anyone who corrects one copy has to work out whether the other needs the same correction, and the code gives little help with that.

Some of the differences are deliberate, and I must not flatten them. The scan accepts a head of 52 bytes or more, while measuring wants at least 54. The scan rejects a format above 1 with "loca format", while measuring treats anything but 1 as short offsets. Measuring refuses a loca whose length is not a whole number of entries, and the scan does not check that. A missing table means unhinted for the scan and no heights for measuring.

So I separate two concerns. GlyphLocations becomes the only code that knows how loca entries are laid out, and it reports errors in the scan's terms. The acceptance rules move into two small functions, scannable_locations and measurable_locations, which stand next to each other. Each one looks up head, loca and glyf, applies its own rules and picks the entry width. A reader can then compare the strict and the lenient rules directly.

The strict form has to be the shared one, because strictness can be relaxed afterwards but not recovered. If the shared code returned an empty optional for every problem, the scan could no longer tell "loca order" from "table bounds". With a FontResult<ByteView>, the scan passes the error on through TV_TRY, and glyph_y_max turns any error into nullopt. Measuring therefore still never fails because of a glyph that cannot be read.

I consider having measuring build its locations through the scan's function and ignore the error, which would leave one set of rules. That would change results. A face with a non-empty fpgm returns hinted before its loca format is looked at, so a format of 2 may well get as far as measuring. Today that face is measured with short offsets, and under the scan's rules it would lose its heights. A mode flag inside GlyphLocations would keep the results, but it would mix the two policies again.

The bounds need a careful check, because y_max has an explicit test that disappears. It returns nullopt when g + 1 >= entries, where entries is the loca size divided by the entry width. measurable_locations has already established that loca is a whole number of entries, so that test is true exactly when entry g + 1 does not fit in the table. read_u16_at and read_u32_at fail in just that case, and glyph_y_max maps the failure to nullopt. The result is the same without a second bound to maintain.

The index arithmetic also deserves attention. The loop computes g + 1 in 32 bits, which is harmless there because g is below num_glyphs. Measuring takes g from the caller's lookup, where I cannot assume a small value. The shared glyph function therefore widens g to 64 bits before adding one, as y_max does now. For g equal to 0xFFFFFFFF, the first entry read already fails and the height is absent.

Take a short loca holding 0x0000, 0x0000 and 0x0010, with a glyf of 32 bytes. For glyph 0 both offsets are 0, so the present scan skips it and y_max gives nullopt. For glyph 1 the offsets are 0 and 32, and both copies take the whole table. In the new code glyph(0) returns an empty view, which the scan skips and glyph_y_max rejects because it is shorter than the 10-byte header. glyph(1) returns the same 32 bytes to both.

Now take a short loca holding 0x0010 and 0x0008 with the same glyf. The offsets are 32 and 16. Today the scan fails with "loca order", and y_max returns nullopt because start >= end. In the new code glyph(0) fails with "loca order", the scan returns that error unchanged, and glyph_y_max returns nullopt. The order of the checks stays as the scan has it: both entries are read first, then their order is compared, then the end is compared with glyf.

The work account must not move either, since the budget is shared by everything that is parsed from one file. The scan keeps its charge_work call at the head of each iteration, before any loca read, so a budget that runs out is still reported ahead of a bad entry. The shared class takes no Budget at all. With num_glyphs equal to 0, the loop still reads nothing from loca.

Glyph layout numbers are also spread over both uses. The header size of 10 is the start of the composite records, part of the 12 in the simple-glyph check, and the minimum size in y_max. I name it kGlyphHeaderSize, together with kGlyphYMax and kHeadLocaFormat. In glyph_has_instructions the simple case then computes the position of the instruction length once and uses it for both the check and the read. For 3 contours that position is 16 and the glyph needs 18 bytes, as before.

In measure_preview_metrics the locations become an optional, so the measured lambda has to test it before use. I place that test beside the glyph 0 test, after the lookup call, so lookup is still called for the same characters in the same order. The face builder calls outline_step and measure_preview_metrics, and both signatures stay as they are. The signature of detect_truetype_hinting, which the tests call directly, does not change either.

Tests should pin the places where the two policies part, because those are the easiest to lose later. A head of 53 bytes with a valid format can be scanned but gives no measured height. A format of 2 fails the scan with "loca format", yet is measured as short offsets when head has 54 bytes. A loca with one stray byte at the end is fine for the scan and unusable for measuring. A reversed pair of entries should give "loca order" in one and no height in the other, and a lookup that returns the last loca entry's index should give no height.

@@ -2,9 +2,10 @@
  * Works out a face's outline format and whether it is hinted, and measures the heights used for
  * previews. outline_step picks the format from the CFF, CFF2 and glyf tables. It then hands
  * hinting to parse_cff, or to a TrueType check that looks for fpgm or prep and otherwise scans
- * each glyph's instruction length. measure_preview_metrics looks up glyph heights through
- * GlyphLocations, which never fails and gives no value when something cannot be read, and takes
- * the ascender and descender values from hhea and OS/2. Every loop charges the shared Budget.
+ * each glyph's instruction length. GlyphLocations finds a glyph's bytes through loca, both for
+ * that scan and for measure_preview_metrics. The scan passes its errors on, while measuring gives
+ * no height for a glyph that cannot be read. measure_preview_metrics also takes the ascender and
+ * descender values from hhea and OS/2. Every loop charges the shared Budget.
  */
 #include "fontindex/outlines.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kWeHaveAnXAndYScale = 0x0040;
 constexpr std::uint16_t kWeHaveATwoByTwo = 0x0080;
 constexpr std::uint16_t kWeHaveInstructions = 0x0100;
+
+// Every glyph starts with a 10-byte header: the contour count at 0, then the bounding box, whose
+// yMax comes last.
+constexpr std::uint64_t kGlyphHeaderSize = 10;
+constexpr std::uint64_t kGlyphYMax = 8;
+
+// Where head says whether loca entries are 2 bytes (0) or 4 bytes (1) wide.
+constexpr std::uint64_t kHeadLocaFormat = 50;
 
 // A table that is present but has zero bytes counts as absent.
 bool non_empty(const TableMap& tables, std::string_view tag) {
@@ -40,12 +49,13 @@
     const std::uint64_t n = static_cast<std::uint64_t>(contours);
     // In a simple glyph the instruction length follows the 10-byte header and n two-byte contour
     // end points. For example, 3 contours need 18 bytes and the length is read at 16.
-    if (12 + 2 * n > glyph.size()) return fail(FontIndexError::malformed("table bounds"));
-    return TV_TRY(read_u16_at(glyph, 10 + 2 * n)) != 0;
+    const std::uint64_t length_at = kGlyphHeaderSize + 2 * n;
+    if (length_at + 2 > glyph.size()) return fail(FontIndexError::malformed("table bounds"));
+    return TV_TRY(read_u16_at(glyph, length_at)) != 0;
   }
   // Composite records start right after the 10-byte header. Each record is charged to the budget,
   // so a long chain of components is cut off by the work limit.
-  std::uint64_t p = 10;
+  std::uint64_t p = kGlyphHeaderSize;
   std::uint16_t flags = 0;
   do {
     TV_TRY(charge_work(budget));
@@ -69,53 +79,76 @@
   return false;
 }
 
-// Glyph locations for measuring; never fails: what cannot be read is not measurable.
+// Finds glyph bytes through loca, for the hinting scan and for measuring alike. The two differ in
+// which tables they accept and in what they make of an error, so the entry width is decided by
+// scannable_locations and measurable_locations below.
 class GlyphLocations {
  public:
-  // Missing tables, a head shorter than 54 bytes, or a loca length that is not a whole number of
-  // entries leave usable_ false. y_max then returns nullopt for every glyph.
-  GlyphLocations(const TableMap& tables) {
-    const auto head = tables.find("head");
-    const auto loca = tables.find("loca");
-    const auto glyf = tables.find("glyf");
-    if (!head || head->size() < 54 || !loca || !glyf) return;
-    // An unreadable or non-1 format counts as short offsets. Only format 1 selects 4-byte entries.
-    long_ = read_u16_at(*head, 50).value_or(0) == 1;
-    if (loca->size() % (long_ ? 4 : 2) != 0) return;
-    loca_ = *loca;
-    glyf_ = *glyf;
-    usable_ = true;
-  }
-
-  std::optional<std::int16_t> y_max(std::uint32_t g) const {
-    if (!usable_) return std::nullopt;
-    const std::uint64_t entries = loca_.size() / (long_ ? 4 : 2);
-    // Glyph g needs entries g and g + 1, so the last loca entry is only an end marker.
-    if (std::uint64_t{g} + 1 >= entries) return std::nullopt;
-    const std::uint64_t start = entry(g), end = entry(g + 1);
-    // Equal offsets mark an empty glyph, which has no height to measure.
-    if (start >= end || end > glyf_.size()) return std::nullopt;
-    const ByteView glyph = glyf_.subspan(start, end - start);
-    // A glyph needs the 10-byte header to reach yMax at offset 8. A simple glyph also needs 2 more
-    // bytes for at least one contour end point.
-    if (glyph.size() < 10) return std::nullopt;
-    const std::int16_t contours = read_i16_at(glyph, 0).value_or(0);
-    if (contours >= 0 && glyph.size() < 12) return std::nullopt;
-    return read_i16_at(glyph, 8).value_or(0);
+  GlyphLocations(ByteView loca, ByteView glyf, bool long_offsets)
+      : loca_(loca), glyf_(glyf), long_(long_offsets) {}
+
+  // Whether loca holds no stray bytes after its last entry.
+  bool whole_entries() const { return loca_.size() % (long_ ? 4 : 2) == 0; }
+
+  // The bytes of glyph g; equal offsets mark an empty glyph and give an empty view. Glyph g needs
+  // entries g and g + 1, so the last loca entry is only an end marker.
+  FontResult<ByteView> glyph(std::uint32_t g) const {
+    const std::uint64_t start = TV_TRY(entry(g));
+    const std::uint64_t end = TV_TRY(entry(std::uint64_t{g} + 1));
+    if (end < start) return fail(FontIndexError::malformed("loca order"));
+    if (end > glyf_.size()) return fail(FontIndexError::malformed("table bounds"));
+    return glyf_.subspan(start, end - start);
   }
 
  private:
-  // Short entries store half the byte offset. For example, 0x0010 gives byte 32. An unreadable
-  // entry reads as 0.
-  std::uint64_t entry(std::uint32_t g) const {
-    if (long_) return read_u32_at(loca_, std::uint64_t{g} * 4).value_or(0);
-    return std::uint64_t{read_u16_at(loca_, std::uint64_t{g} * 2).value_or(0)} * 2;
-  }
-
-  bool usable_ = false;
+  // Short entries store half the byte offset. For example, 0x0010 gives byte 32. An entry past the
+  // end of loca returns the reader's error.
+  FontResult<std::uint64_t> entry(std::uint64_t index) const {
+    if (long_) return TV_TRY(read_u32_at(loca_, index * 4));
+    return std::uint64_t{TV_TRY(read_u16_at(loca_, index * 2))} * 2;
+  }
+
+  ByteView loca_, glyf_;
   bool long_ = false;
-  ByteView loca_, glyf_;
 };
+
+// The strict rules, for the hinting scan: nothing when a table is missing, an error when head is
+// too short for the loca format or the format is neither 0 nor 1.
+FontResult<std::optional<GlyphLocations>> scannable_locations(const TableMap& tables) {
+  const auto head = tables.find("head");
+  const auto loca = tables.find("loca");
+  const auto glyf = tables.find("glyf");
+  if (!head || !loca || !glyf) return std::nullopt;
+  if (head->size() < 52) return fail(FontIndexError::malformed("table bounds"));
+  const std::uint16_t format = TV_TRY(read_u16_at(*head, kHeadLocaFormat));
+  if (format > 1) return fail(FontIndexError::malformed("loca format"));
+  return GlyphLocations(*loca, *glyf, format == 1);
+}
+
+// The lenient rules, for measuring, which never fail: nothing when a table is missing, head is
+// shorter than 54 bytes, or loca is not a whole number of entries.
+std::optional<GlyphLocations> measurable_locations(const TableMap& tables) {
+  const auto head = tables.find("head");
+  const auto loca = tables.find("loca");
+  const auto glyf = tables.find("glyf");
+  if (!head || head->size() < 54 || !loca || !glyf) return std::nullopt;
+  // Only format 1 selects 4-byte entries. Any other format counts as short offsets.
+  const bool long_offsets = read_u16_at(*head, kHeadLocaFormat).value_or(0) == 1;
+  const GlyphLocations locations(*loca, *glyf, long_offsets);
+  if (!locations.whole_entries()) return std::nullopt;
+  return locations;
+}
+
+// The glyph's yMax, or nothing when the glyph is empty or cannot be read.
+std::optional<std::int16_t> glyph_y_max(const GlyphLocations& locations, std::uint32_t g) {
+  const auto glyph = locations.glyph(g);
+  // A glyph needs the whole header to reach yMax. A simple glyph also needs 2 more bytes for at
+  // least one contour end point.
+  if (!glyph || glyph->size() < kGlyphHeaderSize) return std::nullopt;
+  const std::int16_t contours = read_i16_at(*glyph, 0).value_or(0);
+  if (contours >= 0 && glyph->size() < kGlyphHeaderSize + 2) return std::nullopt;
+  return read_i16_at(*glyph, kGlyphYMax).value_or(0);
+}
 
 }  // namespace
 
@@ -123,31 +156,16 @@
                                          Budget& budget) {
   // A non-empty fpgm or prep means hinted without looking at any glyph.
   if (non_empty(tables, "fpgm") || non_empty(tables, "prep")) return true;
-  const auto head = tables.find("head");
-  const auto glyf = tables.find("glyf");
-  const auto loca = tables.find("loca");
+  const std::optional<GlyphLocations> locations = TV_TRY(scannable_locations(tables));
   // A font without head, glyf or loca is reported as unhinted, not as an error.
-  if (!head || !glyf || !loca) return false;
-  if (head->size() < 52) return fail(FontIndexError::malformed("table bounds"));
-  const std::uint16_t format = TV_TRY(read_u16_at(*head, 50));
-  // Unlike GlyphLocations, any loca format other than 0 or 1 is an error here.
-  if (format > 1) return fail(FontIndexError::malformed("loca format"));
-  const bool long_offsets = format == 1;
-  auto loca_entry = [&](std::uint32_t g) -> FontResult<std::uint64_t> {
-    if (long_offsets) return TV_TRY(read_u32_at(*loca, std::uint64_t{g} * 4));
-    return std::uint64_t{TV_TRY(read_u16_at(*loca, std::uint64_t{g} * 2))} * 2;
-  };
+  if (!locations) return false;
   for (std::uint32_t g = 0; g < num_glyphs; ++g) {
     TV_TRY(charge_work(budget));
-    const std::uint64_t start = TV_TRY(loca_entry(g));
-    // Reading entry g + 1 needs num_glyphs + 1 loca entries. A shorter loca returns the reader's
-    // error.
-    const std::uint64_t end = TV_TRY(loca_entry(g + 1));
-    if (end < start) return fail(FontIndexError::malformed("loca order"));
-    if (end > glyf->size()) return fail(FontIndexError::malformed("table bounds"));
+    // The whole scan needs num_glyphs + 1 loca entries. A shorter loca returns the reader's error.
+    const ByteView glyph = TV_TRY(locations->glyph(g));
     // Empty glyphs are skipped. The scan stops at the first glyph with instructions.
-    if (end == start) continue;
-    if (TV_TRY(glyph_has_instructions(glyf->subspan(start, end - start), budget))) return true;
+    if (glyph.empty()) continue;
+    if (TV_TRY(glyph_has_instructions(glyph, budget))) return true;
   }
   return false;
 }
@@ -181,13 +199,14 @@
                                                    const CmapKind& cmap_kind,
                                                    const Metrics& metrics, Budget& budget) {
   PreviewMetrics pm;
-  const GlyphLocations glyphs(tables);
+  // Without usable locations no character is measured, and only the stored x-height can count.
+  const std::optional<GlyphLocations> locations = measurable_locations(tables);
   auto measured = [&](char32_t c) -> std::optional<std::uint16_t> {
     const std::uint32_t g = lookup(c);
     // Glyph 0 is what an unmapped character resolves to, so it counts as not measured, as do
     // non-positive heights.
-    if (g == 0) return std::nullopt;
-    const auto y = glyphs.y_max(g);
+    if (g == 0 || !locations) return std::nullopt;
+    const auto y = glyph_y_max(*locations, g);
     if (!y || *y <= 0) return std::nullopt;
     return static_cast<std::uint16_t>(*y);
   };
